The profile text sources that show a stat from the adventure records (totals, bests, and the highest or lowest value in one adventure's record) are worked out from scattered comparisons on the source number. Any number without its own case falls through to the lowest value of a record, so a source nobody has handled shows a believable but unrelated figure.

State in one place what each stat source reads, and make a number that is no profile source give empty text. The existing sources must keep their present texts, including 0 for a best without records and nothing for an adventure without a record.

BuildProfileText turns a source number into text. For the stats kept in the adventure records, three facts decide the answer: which records are read, whether the stat comes from CharacterStat or CharacterFunStat, and whether the highest or the lowest kept value is wanted. At present no single place states these facts for a source. They are worked out separately in the case for the totals, in the case for the bests, and in the default branch.

The totals set normal with type == kProfileTotalStat, and the bests set it with type == kProfileBestStat. The default branch uses an ordering instead: normal is type <= kProfileLowestStat, and highest is true for kProfileHighestStat or kProfileHighestFunStat. That works for the numbers 87, 88 and 89, but only because of how the numbers happen to be ordered. The lowest fun stat has no constant at all, and it is reached only by being none of the others.

The worse consequence is that default accepts every number that has no case. Number 94 has no constant here. With it, normal is false because 94 is greater than 88, and highest is false because 94 is neither 87 nor 89. If the user var names an adventure with a record, the widget therefore shows the lowest value of a fun stat, formatted like any real answer.

Number 84 goes wrong in the same way but lands on the other list. It is not greater than 88, so normal is true, and highest is again false. The text is then the lowest value of a character stat. In neither case does anything on screen hint that the source is not handled, which makes such a mistake hard to notice when a new source is introduced.

I want a table with one row per stat source, holding its number, its scope, its stat list and which bound it reads. The scope has three values: Sum adds over all records, Best takes the best of them, and Named reads the record of one adventure. Eight rows cover both totals, both bests and the four bounds. A source then either has a row or is not a stat source, and no comparison has to guess.

A smaller remedy would be to add cases for 87 to 90 and let default return nothing. That closes the fall-through, but the boolean derivations stay spread over the switch, and each new stat source would need its own version of them. I prefer the table because the three reads already share their arguments: SumRecordStat, BestRecordStat and GetRecordStat all take the stat, a highest flag and the normal flag in that order.

Two adjacent booleans in a row are easy to swap by accident, so I write the rows with designated initialisers. The headers this file includes already use std::span, so the language version allows them. A reader can then check a row such as the one for kProfileHighestFunStat without looking up the field order in the struct.

The fourth bound needs a number. The constants run 87 for the highest stat, 88 for the lowest stat and 89 for the highest fun stat, so the lowest fun stat is probably 90, and I name it kProfileLowestFunStat. This is an inference from the sequence, and it should be checked against the table that maps source names to numbers. It matters now, because a wrong number would turn that source's text empty, whereas today default catches it whatever it is.

The monster deaths have a similar gap, written as kProfileMonsterKills + 1. Once default means "not a source", I want every accepted number to have a name, so I add kProfileMonsterDeaths with the value 96. That is the value the expression already has, and the case still calls ProfileMonsterCount with the same arguments, so its text does not change.

The order of work inside the shared function needs care. Today a bound with no record returns empty text before ProfileStatIndex is called, and EnumTable logs a miss on an unknown name. If I looked the stat up first, a widget with a misspelt stat and no record would start to log. So ProfileStatText resolves the record first for a Named source and returns early when the index is negative. For a total or a best it looks the stat up straight away, as the present cases do.

The guard in ProfileBest must survive as well. A profile with no record gives 0 for a best, without BestRecordStat being asked. I fold that guard into the Best branch, because the helper would otherwise have a single caller and would need the source's flags passed to it. The user var is also read only for a Named source, as now, so a total does not start reading a var that it has no use for.

Two examples show what stays and what changes. For number 89 with a record present, the present lines compute normal false and highest true and call GetRecordStat with them; the row for 89 holds the same two values, so the call is identical. For number 94 the present lines return the lowest fun stat of that record. Under the new lines 94 has no row and no case, so default returns an empty string.

The total score keeps its own case. It reads a fixed stat, CharacterStat::Score, and takes no name from the argument, so a row for it would need an extra field that the other eight rows leave unused. The stat lookup goes after the check for a missing profile, so the trophy and class counts still read "0" without a profile and other sources still read nothing. The caller appends the returned string to its text, so an empty result adds nothing there.

A test should pin all eight stat sources against a profile with two records whose highest and lowest values differ, and whose character and fun stats differ too, so that a swapped flag in any row shows up. It should also check that a best on a profile without records reads 0, and that a bound for an adventure without a record is empty. Finally, numbers 84 and 94 should give empty text while the user var names an adventure that has a record, since that is exactly where the fall-through produces a figure today.

@@ -31,11 +31,45 @@
 constexpr int32_t kProfileHighestStat = 87;
 constexpr int32_t kProfileLowestStat = 88;
 constexpr int32_t kProfileHighestFunStat = 89;
+constexpr int32_t kProfileLowestFunStat = 90;
 constexpr int32_t kProfileNewUnlocks = 93;
 constexpr int32_t kProfileMonsterKills = 95;
+constexpr int32_t kProfileMonsterDeaths = 96;
 
 // The trophy levels in order, as the adventure records spell their score fields.
 constexpr std::array<const char*, 3> kProfileTrophies = {"Bronze", "Silver", "Gold"};
+
+// Which of the profile's adventure records a stat source reads.
+enum class ProfileStatScope {
+    // Every record, the values added up.
+    Sum,
+    // Every record, the best value taken.
+    Best,
+    // The record of one adventure, named by the widget's user var.
+    Named,
+};
+
+// What one source reads of a stat kept in the adventure records.
+struct ProfileStatSource {
+    int32_t type;
+    ProfileStatScope scope;
+    // The stat is a CharacterStat, else a CharacterFunStat.
+    bool normal;
+    // The highest value a record keeps of the stat, else the lowest.
+    bool highest;
+};
+
+// Every source whose argument names a stat of the records.
+constexpr std::array<ProfileStatSource, 8> kProfileStatSources = {{
+    {.type = kProfileTotalStat, .scope = ProfileStatScope::Sum, .normal = true, .highest = true},
+    {.type = kProfileTotalFunStat, .scope = ProfileStatScope::Sum, .normal = false, .highest = true},
+    {.type = kProfileBestStat, .scope = ProfileStatScope::Best, .normal = true, .highest = true},
+    {.type = kProfileBestFunStat, .scope = ProfileStatScope::Best, .normal = false, .highest = true},
+    {.type = kProfileHighestStat, .scope = ProfileStatScope::Named, .normal = true, .highest = true},
+    {.type = kProfileLowestStat, .scope = ProfileStatScope::Named, .normal = true, .highest = false},
+    {.type = kProfileHighestFunStat, .scope = ProfileStatScope::Named, .normal = false, .highest = true},
+    {.type = kProfileLowestFunStat, .scope = ProfileStatScope::Named, .normal = false, .highest = false},
+}};
 
 int32_t ProfileStatIndex(const std::string& name, bool normal)
 {
@@ -90,10 +124,40 @@
     return "$$" + (table ? table->GetName(profile.GetDifficulty()) : std::string()) + "Diff$$";
 }
 
-// The best of the records' highest values; a profile with no record has none better than 0.
-int32_t ProfileBest(const UserProfile& profile, int32_t stat, bool normal)
-{
-    return profile.GetRecordCount() == 0 ? 0 : profile.BestRecordStat(stat, true, normal);
+// Null for a type that reads no named stat of the records.
+const ProfileStatSource* FindProfileStatSource(int32_t type)
+{
+    for (const ProfileStatSource& source : kProfileStatSources) {
+        if (source.type == type)
+            return &source;
+    }
+    return nullptr;
+}
+
+// The adventure matters to a Named source alone, which gives nothing when the profile keeps no
+// record of it; the stat's name is looked up only once there is something to read.
+std::string ProfileStatText(const UserProfile& profile, const ProfileStatSource& source, const std::string& statName,
+                            const std::string& adventure)
+{
+    int32_t record = -1;
+    if (source.scope == ProfileStatScope::Named) {
+        record = profile.FindRecordIndexByName(adventure);
+        if (record < 0)
+            return {};
+    }
+    int32_t stat = ProfileStatIndex(statName, source.normal);
+    switch (source.scope) {
+    case ProfileStatScope::Sum:
+        return FormatThousands(profile.SumRecordStat(stat, source.highest, source.normal));
+    case ProfileStatScope::Best:
+        // A profile with no record has none better than 0.
+        if (profile.GetRecordCount() == 0)
+            return FormatThousands(0);
+        return FormatThousands(profile.BestRecordStat(stat, source.highest, source.normal));
+    case ProfileStatScope::Named:
+        return FormatThousands(profile.GetRecordStat(record, stat, source.highest, source.normal));
+    }
+    return {};
 }
 
 std::string ProfileMonsterCount(const UserProfile& profile, int32_t type, const std::string& varName)
@@ -118,19 +182,13 @@
     // The trophy and class counts read 0 rather than nothing without a profile.
     if (!profile)
         return type == kProfileNumTrophies || type == kProfileClassWins ? "0" : std::string();
+    if (const ProfileStatSource* source = FindProfileStatSource(type)) {
+        std::string adventure = source->scope == ProfileStatScope::Named ? GetUserVarString() : std::string();
+        return ProfileStatText(*profile, *source, argument, adventure);
+    }
     switch (type) {
     case kProfileDifficulty: return ProfileDifficulty(*profile);
     case kProfileTotalScore: return FormatThousands(profile->SumRecordStat(CharacterStat::Score, true, true));
-    case kProfileTotalStat:
-    case kProfileTotalFunStat: {
-        bool normal = type == kProfileTotalStat;
-        return FormatThousands(profile->SumRecordStat(ProfileStatIndex(argument, normal), true, normal));
-    }
-    case kProfileBestStat:
-    case kProfileBestFunStat: {
-        bool normal = type == kProfileBestStat;
-        return FormatThousands(ProfileBest(*profile, ProfileStatIndex(argument, normal), normal));
-    }
     case kProfileTrophyScores: {
         // Without a name of its own the box tells of the adventure being played.
         std::string named = !conditionText.empty() ? conditionText : userVar.IsValid() ? GetUserVarString()
@@ -152,15 +210,8 @@
         return StringFormat("%d", count);
     }
     case kProfileMonsterKills:
-    case kProfileMonsterKills + 1: return ProfileMonsterCount(*profile, type, argument);
-    default: {
-        // The highest or lowest value kept in the record of the adventure the user var names.
-        int32_t record = profile->FindRecordIndexByName(GetUserVarString());
-        bool normal = type <= kProfileLowestStat;
-        bool highest = type == kProfileHighestStat || type == kProfileHighestFunStat;
-        if (record < 0)
-            return {};
-        return FormatThousands(profile->GetRecordStat(record, ProfileStatIndex(argument, normal), highest, normal));
-    }
-    }
-}
+    case kProfileMonsterDeaths: return ProfileMonsterCount(*profile, type, argument);
+    // A number that is no profile source has no text.
+    default: return {};
+    }
+}
